The order in which configuration checks refuse is hard to read: the passwords check hides in a final conditional return, and the comment about repeated keys sits above the empty-section check. Make the order clear without changing any result code, since callers depend on it.

ValidateConfiguration loops over CheckGeneralKeys and CheckRelaySection and returns the first code that is not Success. The third check is not in that loop: it is a conditional on the return line, which yields PasswordsDuplicate when HasDuplicates(kPasswordsSection) is true. Someone who reads the list in the loop therefore gets an incomplete order. CheckEntries has a similar problem in its text. The comment saying that a repeated key is refused before its entries stands directly above entries.empty(), a test that has nothing to do with repeated keys, while the HasDuplicates test it explains follows without a word.

I give the passwords check its own small function, CheckPasswords, with the same signature as the other two, and put it last in the list. The closing return then becomes plain Success. Rewriting the conditional as an if statement after the loop would be shorter, but the order would still be spread over two constructs. In CheckEntries I only move the comment to the test it describes, say why the empty test comes first, and state the order of the three rules above the template. The statements there stay in their present order, because swapping them could change which code is reported.

Take a configuration that passes the general keys and the relay section but repeats a key in the passwords section. Today the loop finishes and the conditional returns PasswordsDuplicate, which is 38; with the new list the third check returns the same 38 from inside the loop. If the selected relay section has no entries, CheckEntries returns row.empty both before and after, even when HasDuplicates is also true for that section.

The configuration tests compare the numeric code, and the INI editing tool passes it on, so the codes must not move. A useful test pins the precedence: a configuration with both a bad relay section and repeated passwords has to report the relay section's code, and one with only the repeated passwords has to report 38.

@@ -64,13 +64,16 @@
     return std::to_string(address);
 }
 
+// The rules of one relay section, in the order in which they are checked: there are entries, no key is
+// repeated, and each entry is accepted.
 template <class TEntries>
 EResultCode CheckEntries(const CRuvoConfig& config, ELink link, const TEntries& entries) {
     const SLinkRow& row = LinkRow(link);
-    // A repeated key is refused before its entries are: reading shows only the first of them.
+    // Without entries there is no relay to visit, whatever else is wrong with the section.
     if (entries.empty()) {
         return row.empty;
     }
+    // A repeated key is refused before its entries are: reading shows only the first of them.
     if (config.HasDuplicates(row.section)) {
         return row.duplicate;
     }
@@ -95,15 +98,22 @@
     return EResultCode::Success;
 }
 
+// The passwords count for every link; only a repeated key is refused here.
+EResultCode CheckPasswords(const CRuvoConfig& config) {
+    return config.HasDuplicates(kPasswordsSection) ? EResultCode::PasswordsDuplicate : EResultCode::Success;
+}
+
 } // namespace
 
 EResultCode ValidateConfiguration(const CRuvoConfig& config) {
-    for (const auto check : {CheckGeneralKeys, CheckRelaySection}) {
+    // Only the first refusal is reported, so the order of this list decides which code a configuration with
+    // several faults gets.
+    for (const auto check : {CheckGeneralKeys, CheckRelaySection, CheckPasswords}) {
         if (const EResultCode code = check(config); code != EResultCode::Success) {
             return code;
         }
     }
-    return config.HasDuplicates(kPasswordsSection) ? EResultCode::PasswordsDuplicate : EResultCode::Success;
+    return EResultCode::Success;
 }
 
 } // namespace ruvo
